The settings and the archive are looked for in the folder the program is started from, so a scheduled job or a desktop launcher has to change directory before it can draw charts, export or open the window for a given station. Please add a `--folder DIR` option (also `--folder=DIR`), given ahead of the program's other options, that works as if the program had been started in DIR, relative paths included. A missing value or an unusable folder should end with a one-line error and status 2. `--help` should mention the option, and the charts' missing-archive message should name the chosen folder.

The program finds its data through relative names. The chart code builds a QFileInfo from ReadingArchive::defaultPath(), which is the bare name "archive.sqlite", and main() hands the arguments straight to parseAppOptions(withoutQtOptions(arguments)) without touching the working directory. Whoever starts the program therefore decides which station it serves by where the process happens to stand. That is fine in a terminal, but awkward for a scheduled job or a launcher.

The least invasive way to offer a choice is to move the process into the chosen folder before anything else happens. Passing a path down to the archive would not be enough, because the settings, the lock file and the snapshot picture are also kept in the working directory. One call to QDir::setCurrent() covers all of them and keeps them consistent. SingleInstance is documented as one copy per working directory, so a copy started for another folder should get its own lock without further work.

The option has to be taken in main(), ahead of parseAppOptions(). AppOptions has no field for a folder, and the parser probably answers an unknown option with Action::Error. So takeFolder() works on the list that withoutQtOptions() returns, removes what it recognises, and leaves the rest for the parser. Because Qt's own options are stripped beforehand, something like -platform offscreen in front of --folder does not get in the way.

I accept the option only as the first of the program's own options. Searching the whole list would mean guessing whether a later "--folder" is the option or the value of the option before it, and only the parser knows which options take values. A fixed place avoids that ambiguity, and it also matches the meaning: the folder is settled first, and everything after it is read from there. A --folder in a later position still goes to the parser as it does today, so the help text says clearly that it comes first.

Relative paths need a definite rule. Since the directory changes before the other options are parsed, a relative chart folder, export file or station image refers to DIR, exactly as if the user had changed directory by hand. Resolving those paths against the old folder would mean rewriting several fields of AppOptions, and the result would no longer match the simple rule of working as if started there. The help text mentions this, because it is the one thing a user could reasonably expect to go the other way.

There are two ways to fail. With `--folder` alone, or with `--folder=`, the value is empty, and the program says that --folder needs the folder to work in. With a folder that cannot be entered, it says that it cannot work in that folder. Both go to standard error with the "orvanta: " prefix and return 2, the status the mistyped-option branch already uses. I do not create a missing folder: a typing mistake would then start a fresh, empty station instead of being noticed.

The missing-archive message also needs attention. Both chart paths say "there is no archive.sqlite in this folder", and with the option in use "this folder" no longer tells the reader which one is meant, least of all in the mail of a scheduled job. I put the wording into noArchiveText(), which keeps the present text when no folder was chosen and names the folder otherwise. It fills both placeholders in a single arg() call, so a percent sign in the folder's name cannot be mistaken for a placeholder. plot() and plotAll() receive the folder as a parameter, which I prefer to a file-level variable.

As an example, take `orvanta --plot-all charts` started in a folder without an archive. It prints "orvanta: the history cannot be read: there is no archive.sqlite in this folder" and returns 2, both now and after the change. With `orvanta --folder /srv/station --plot-all charts`, the present lines pass "--folder" to the parser, which probably rejects it. The new lines move to /srv/station and pass on only "--plot-all" and "charts". If the archive is missing there, the message ends in "there is no archive.sqlite in /srv/station".

The help comes from parseAppOptions() as options.message, so I print a short addition after it, for Action::Help alone. The version output shares that branch and has to stay a plain version line, hence the check on options.action. The addition starts with a line feed, so it stands apart from the existing text.

A test should start the program with both spellings and check that a chart is drawn from the archive in the chosen folder, with a relative output path landing there too. It should pin status 2 and a single line on standard error for the empty value and for a folder that does not exist, and confirm that the latter is not created. It should also check that without the option the missing-archive text is unchanged, and that --version prints nothing about folders.

@@ -62,7 +62,57 @@
     return file.ok() ? parseSettingsFile(file.data) : SettingsData();
 }
 
-int plot(int argc, char *argv[], const AppOptions &options)
+// What --help says of the option taken here, after the others.
+constexpr char FolderHelp[] =
+    "\n"
+    "  --folder DIR  work in the folder DIR, as if started there: its settings and\n"
+    "                archive are used, and relative paths start from it. Comes\n"
+    "                before the other options.\n";
+
+// Takes "--folder DIR" or "--folder=DIR" off the front of the program's own
+// arguments and makes DIR the working directory; folder then holds its full
+// path, and stays empty without the option. Only the front is looked at:
+// further on the word may be another option's value. A folder that is not
+// there is never created. False with a one-line reason when it cannot be used.
+bool takeFolder(QStringList *arguments, QString *folder, QString *error)
+{
+    if (arguments->isEmpty())
+        return true;
+    const QString assigned = QStringLiteral("--folder=");
+    const QString first = arguments->constFirst();
+    QString given;
+    if (first == QLatin1String("--folder")) {
+        arguments->removeFirst();
+        if (!arguments->isEmpty())
+            given = arguments->takeFirst();
+    } else if (first.startsWith(assigned)) {
+        arguments->removeFirst();
+        given = first.mid(assigned.size());
+    } else {
+        return true;
+    }
+    if (given.isEmpty()) {
+        *error = QStringLiteral("--folder needs the folder to work in");
+        return false;
+    }
+    if (!QDir::setCurrent(given)) {
+        *error = QStringLiteral("cannot work in the folder %1").arg(given);
+        return false;
+    }
+    *folder = QDir::currentPath();
+    return true;
+}
+
+// Why there is no chart where nothing was ever archived; folder is the one
+// --folder chose, or empty.
+QString noArchiveText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("there is no %1 in this folder").arg(ReadingArchive::defaultPath());
+    return QStringLiteral("there is no %1 in %2").arg(ReadingArchive::defaultPath(), folder);
+}
+
+int plot(int argc, char *argv[], const AppOptions &options, const QString &folder)
 {
     // The chart is drawn without a window, also where a display is at hand.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,7 +133,7 @@
     // A link that leads nowhere is no missing file: the archive says what it is.
     const QFileInfo archiveFile(ReadingArchive::defaultPath());
     if (!options.demo && !archiveFile.exists() && !archiveFile.isSymLink())
-        error = QStringLiteral("there is no %1 in this folder").arg(ReadingArchive::defaultPath());
+        error = noArchiveText(folder);
     else
         source = openHistory(options.demo, settings, &error, days, options.demoSolar);
     QString message;
@@ -97,7 +147,7 @@
 
 // "--plot-all DIR": every chart of a small web page, in one process over one
 // connection to the archive.
-int plotAll(int argc, char *argv[], const AppOptions &options)
+int plotAll(int argc, char *argv[], const AppOptions &options, const QString &folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -113,8 +163,7 @@
     } else {
         const QFileInfo archiveFile(ReadingArchive::defaultPath());
         if (!archiveFile.exists() && !archiveFile.isSymLink()) {
-            std::fprintf(stderr, "orvanta: the history cannot be read: there is no %s in this folder\n",
-                         qPrintable(ReadingArchive::defaultPath()));
+            std::fprintf(stderr, "orvanta: the history cannot be read: %s\n", qPrintable(noArchiveText(folder)));
             return 2;
         }
         source = std::make_shared<ArchiveHistorySource>(ReadingArchive::defaultPath(),
@@ -137,19 +186,29 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const AppOptions options = parseAppOptions(withoutQtOptions(arguments));
+    QStringList ownArguments = withoutQtOptions(arguments);
+    // The folder first: everything after it is read from there.
+    QString folder;
+    QString folderProblem;
+    if (!takeFolder(&ownArguments, &folder, &folderProblem)) {
+        std::fprintf(stderr, "orvanta: %s\n", qPrintable(folderProblem));
+        return 2;
+    }
+    const AppOptions options = parseAppOptions(ownArguments);
     switch (options.action) {
     case AppOptions::Action::Help:
     case AppOptions::Action::Version:
         std::fputs(qPrintable(options.message), stdout);
+        if (options.action == AppOptions::Action::Help)
+            std::fputs(FolderHelp, stdout);
         return 0;
     case AppOptions::Action::Error:
         std::fprintf(stderr, "%s\n", qPrintable(options.message));
         return 2;
     case AppOptions::Action::Plot:
-        return plot(argc, argv, options);
+        return plot(argc, argv, options, folder);
     case AppOptions::Action::PlotAll:
-        return plotAll(argc, argv, options);
+        return plotAll(argc, argv, options, folder);
     case AppOptions::Action::ExportCsv: {
         // No display: the SQL driver needs only the core application.
         QCoreApplication app(argc, argv);
